When an entry in the box context menu is disabled, its help text still describes what the command would do. The user sees a greyed "Tile Horizontally" or "Snap All To Grid" and learns nothing about why it cannot be chosen. For every disabled entry, the help text should instead state the reason: there is no current control, the view has no controls, or the alignment grid is off. The reasons must be translatable like the other menu texts. Entries, ids, labels, order, enable states and check marks stay as they are, and so does the help of enabled entries.

BuildBoxMenuItems already knows why an entry is unavailable, because it computes the enable state from the context. Settings, Remove and Resize To Square depend on context.HaveBox. Remove All and the two tile entries depend on context.BoxCount being above 0, and Snap All To Grid depends on context.GridSize differing from 1. The help text ignores all of this: BoxMenuEntry stores help whatever the value of enabled is.

The help text is the natural place for the reason. Every BoxMenuItem already has a Help string, so the result type keeps its shape and the view, which passes the items to AppendBoxMenuItems, needs no new code. That function probably hands Help to the wx menu, where it appears as status text. It remains to be checked whether each platform shows that text for a greyed entry. I leave the label alone, because a reason there would widen the menu and change the name by which the user recognises the command.

I want the choice between the two texts made in one place, so I extend BoxMenuEntry with a second optional argument after enabled, called disabledHelp. When the entry is enabled, Help is the normal help. When it is disabled and disabledHelp is not empty, Help is disabledHelp. The alternative is a conditional expression at each call, but that would repeat the same test seven times, and an entry could then easily be disabled on one condition and explained by another.

An empty disabledHelp falls back to the normal help. This keeps the default argument harmless: a future entry that is disabled without a reason still shows its description rather than a blank text. Existing calls that pass neither enabled nor disabledHelp build the same item as before, since enabled defaults to true.

The three entries that need a box are handled differently today. They are created enabled, and a later block switches them off through items[0], items[1] and items.back(). That block depends on its position, and its own comment warns that back() is the square entry only before the separator is added. Setting the help there as well would add three more assignments tied to those indexes. Passing context.HaveBox and the reason to BoxMenuEntry gives the same enable states without any index, so the block can go. The zoom entries need no reason, because they are only added when there is a box that can zoom.

There are three distinct causes, so three texts are enough. Without a box the text is "Unavailable because there is no current control", which follows the wording "current control" in the present help of the settings entry. With a BoxCount of 0 it is "Unavailable because the view has no controls". With a GridSize of 1 it is "Unavailable because the alignment grid is off", which matches the rule that a size of 1 stands for the grid being off. Each text is held in a local wxString, so entries disabled by the same cause cannot drift apart in wording.

Take a default BoxMenuContext, where HaveBox is false, BoxCount is 0 and GridSize is 1. At present the settings entry is labelled "Box &Settings", is disabled, and has the help "Displays and edits the settings for the current control", although there is no such control. With the new code the label and the disabled state are the same, but the help says that there is no current control. In the same menu, Tile Horizontally changes from "Tile all controls horizontally across the view" to the text about the view having no controls, and Snap All To Grid gets the text about the grid.

Now take a context with HaveBox true, BoxCount 3 and GridSize 8. All seven conditional entries are enabled, so each keeps its present help word for word. If only GridSize changes to 1, Snap All To Grid alone becomes disabled and explains itself, while the tile entries keep their descriptions. A view with a grid of 8 and no boxes leaves Snap All To Grid enabled, as it is today, so its help stays the normal one. I do not want to alter the enable rules as part of this.

The new texts go through _() like their neighbours. Until the translation catalogs contain them, a translated program shows these three in English, which is the usual behaviour for a new message. Two comments need attention as well. The one about the noun "Box" says that the entries are disabled below, which no longer fits, and the file's opening comment should mention that a disabled entry carries its reason.

A test should pin down the help of the seven entries in both states, with each of the three conditions varied separately, so that a mixed-up reason is caught. It should also check that Enabled is unchanged for Settings, Remove and Resize To Square without a box, because those three now get their state by a different route. A check that an enabled entry never carries one of the three reasons would complete it.

@@ -3,7 +3,8 @@
  * context menu offers, as plain values computed from plain arguments. Nothing here keeps state or
  * touches a window, so the caller has to apply the returned rectangles, scroll rates and menu
  * items. Grid commands and grid sizes are tied by a single id-to-size rule, which the menu builder
- * also uses to place its check marks.
+ * also uses to place its check marks. A menu item that the arguments leave disabled carries the
+ * reason as its help text.
  */
 #include "dashboards/core/box_layout.h"
 
@@ -20,13 +21,16 @@
 
 // Checked and Children keep their defaults; set them on the returned item before it is pushed,
 // because push_back stores a copy.
+// A disabled entry shows disabledHelp in place of help, so that the user reads why the command
+// cannot be chosen. With an empty disabledHelp the entry shows help in either state.
 BoxMenuItem BoxMenuEntry(BoxMenuItem::Kind kind, int id, const wxString& label,
-                         const wxString& help, bool enabled = true) {
+                         const wxString& help, bool enabled = true,
+                         const wxString& disabledHelp = wxString()) {
     BoxMenuItem item;
     item.ItemKind = kind;
     item.Id = id;
     item.Label = label;
-    item.Help = help;
+    item.Help = enabled || disabledHelp.empty() ? help : disabledHelp;
     item.Enabled = enabled;
     return item;
 }
@@ -109,14 +113,17 @@
 
 std::vector<BoxMenuItem> BuildBoxMenuItems(const BoxMenuContext& context) {
     using Item = BoxMenuItem;
-    // Without a box the first two entries still need a noun, so they read "Box" and are disabled
-    // below.
+    // Without a box the first two entries are disabled but still need a noun, so they read "Box".
     const wxString kind = context.HaveBox ? context.KindName : _("Box");
+    // Shared by the settings, remove and square entries, which all act on the current box.
+    const wxString noBoxHelp = _("Unavailable because there is no current control");
     std::vector<Item> items;
     items.push_back(BoxMenuEntry(Item::Normal, kBoxMenuSettings, kind + _(" &Settings"),
-                                 _("Displays and edits the settings for the current control")));
+                                 _("Displays and edits the settings for the current control"),
+                                 context.HaveBox, noBoxHelp));
     items.push_back(BoxMenuEntry(Item::Normal, kBoxMenuRemove, _("&Remove ") + kind,
-                                 _("Removes this control from the view")));
+                                 _("Removes this control from the view"), context.HaveBox,
+                                 noBoxHelp));
     if (context.HaveBox && context.CanZoom) {
         items.push_back(BoxMenuEntry(Item::Normal, kBoxMenuZoomIn, _("Zoom &In"),
                                      _("Zooms in the current control")));
@@ -124,14 +131,8 @@
                                      _("Zooms out the current control")));
     }
     items.push_back(BoxMenuEntry(Item::Normal, kBoxMenuSquare, _("Resize To S&quare"),
-                                 _("Resizes this control so it is square")));
-    // Must run before the separator is added: back() is the square entry only at this point.
-    // Indexes 0 and 1 are the settings and remove entries.
-    if (!context.HaveBox) {
-        items[0].Enabled = false;
-        items[1].Enabled = false;
-        items.back().Enabled = false;
-    }
+                                 _("Resizes this control so it is square"), context.HaveBox,
+                                 noBoxHelp));
     items.push_back(BoxMenuSeparator());
 
     Item layout = BoxMenuEntry(Item::Submenu, kBoxMenuLayoutSubmenu, _("La&yout"), wxString());
@@ -147,16 +148,21 @@
     lock.Checked = context.Locked;
     items.push_back(lock);
     const bool haveBoxes = context.BoxCount > 0;
+    const wxString noBoxesHelp = _("Unavailable because the view has no controls");
     items.push_back(BoxMenuEntry(Item::Check, kBoxMenuRemoveAll, _("Remove &All"),
-                                 _("Removes all controls from the view"), haveBoxes));
+                                 _("Removes all controls from the view"), haveBoxes,
+                                 noBoxesHelp));
     items.push_back(BoxMenuEntry(Item::Check, kBoxMenuTileHorizontally, _("Tile &Horizontally"),
-                                 _("Tile all controls horizontally across the view"), haveBoxes));
+                                 _("Tile all controls horizontally across the view"), haveBoxes,
+                                 noBoxesHelp));
     items.push_back(BoxMenuEntry(Item::Check, kBoxMenuTileVertically, _("Tile &Vertically"),
-                                 _("Tile all controls vertically across the view"), haveBoxes));
+                                 _("Tile all controls vertically across the view"), haveBoxes,
+                                 noBoxesHelp));
     // A grid size of 1 stands for the grid being off, which leaves nothing to snap to.
+    const wxString gridOffHelp = _("Unavailable because the alignment grid is off");
     items.push_back(BoxMenuEntry(Item::Check, kBoxMenuSnapAll, _("Snap All &To Grid"),
                                  _("Align all controls to the grid on this view"),
-                                 context.GridSize != 1));
+                                 context.GridSize != 1, gridOffHelp));
     items.push_back(BoxMenuSeparator());
 
     Item grid =
